The receive tests deliver the line-end cases as single arrivals. The network can also break a run of empty lines anywhere, or hand over a PING a few bytes at a time. A window that counted line ends per arrival, or answered a PING before its line was complete, could get past these cases. Please have the line-end cases also arrive one byte at a time with the same expected log. Please also check that a PING arriving this way causes no log entry or answer until its line end begins, and is then answered exactly once for CR LF, LF and CR.

The loop in LinesAreConvertedAndLoggedAtTheirLineEnds calls f.Receive(s, c.Arrival) once per case. FormSession documents Receive as sending the bytes as one arrival, so the window sees each line-end case complete. The expected log in c.Log is therefore only checked when the whole input is handled in one go.

That matters because the line-end rule has state. LineAssembler collapses a run of line ends, and its header says that whether a LF belongs to a preceding CR is carried to the next arrival. It also has to remember how many line ends have passed since the last text byte. If either value were lost between arrivals, a single call would hide it, because nothing has to survive the call.

Take the input "A\r\n\r\n\r\nB\r\n". Under the present loop it is one arrival of 10 bytes and must log "<Recv> A", "<Recv> " and "<Recv> B". With the new loop the same input also comes as 10 arrivals of one byte, and the same three entries are expected. A counter that restarted with each arrival would never see the three line ends as one run, so the empty entry would go missing. A forgotten CR would count the LF after it as another line end. The byte-wise pass is sensitive to both mistakes.

The test that splits Conversation already builds a byte-per-arrival list with its own small loop. Its loops only cut that one text, so runs of line ends in other inputs depend on the table cases. I want the same cutting in three places, so I move it into a function, OneBytePerArrival, and let the Conversation test call it. The list pushed into splits there has the same contents as before: one string of length one for each char, in order.

I considered generating every two-way split for each table case, as the Conversation test does with substr. One byte per arrival already puts a boundary at every position of the input, including between a CR and its LF and between two line ends. It also needs only one extra session per case, which keeps the loop short. The single arrival stays as the first element of splits, so the existing check is kept and the byte-wise one comes on top of it. The failure message gains the number of arrivals, since the printed input alone would no longer say which of the two ways failed.

The PING side needs more than a comparison of the final log. An answer sent too early can still leave a log that looks plausible at the end, so the moment of the answer has to be checked after each arrival. The text ":srv PING :x" is useful here because its first 9 bytes, ":srv PING", already form a command without an argument. Code that looked at the held text at that point could send a bare "PONG".

The new test feeds those 12 bytes one at a time. After each of them it expects the log to have its old size and SentText to be empty. Only then does it send the line end, again byte by byte. After the first byte of the line end the log must hold "<Recv> :srv PING :x" followed by "<Send> PONG :x", and the sent text must be "PONG :x\r\n".

I use all three line ends because they differ in what follows that first byte. For "\n" and "\r" the inner loop runs once. For "\r\n" it runs twice, and the second pass expects exactly the same log and the same sent text. That pins down that the LF completing a CR LF neither logs another line nor triggers a second answer. LineAssembler's contract says a line is handed out as soon as its end arrives, so expecting the answer at the CR is justified and does not depend on waiting for a possible LF.

Each line end and each way of arrival gets its own FormSession. The held text and the CR state belong to a connection, and SentText returns everything the socket has sent, so sharing a session would let one round affect the next. Inputs that stop without a line end need no special treatment: in the byte-wise pass their last bytes stay held just as they do in a single arrival, and the expected log is the same.

The comment at the top of the file says that a PING is answered at once, which leaves open what "at once" means when the line comes in parts. Once a test fixes the moment, the comment should say it too, so I word it as answered once, at the first byte of the line end. The rest of that description keeps its meaning. Nothing in the window or the fakes has to change, because the tests only use Connect, Receive, Log, LogFrom and SentText as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes to the connected window through the fake socket and checks the "<Recv> " log
  * entries. Text is split into lines at CR, LF or CR LF, converted from ISO-2022-JP for display,
- * and each line is logged once however the arrivals split it. A PING command is answered at once
- * with PONG followed by the original bytes after the command word, and the answer is logged as
- * "<Send> ". The held text is dropped on a new connection and flushed before the close message.
+ * and each line is logged once however the arrivals split it. A PING command is answered once, at
+ * the first byte of its line end, with PONG followed by the original bytes after the command word,
+ * and the answer is logged as "<Send> ". The held text is dropped on a new connection and flushed
+ * before the close message.
  * Overlong lines are logged in pieces no longer than LineAssembler::MaxPieceLength.
  */
 #include "encoding/ansi_code_page.h"
@@ -35,6 +36,15 @@
     "<Recv> :srv 001 me :Welcome",
 };
 
+// The text as the slowest network delivers it: each byte is an arrival of its own.
+std::vector<std::string> OneBytePerArrival(const std::string& text) {
+    std::vector<std::string> arrivals;
+    for (const char c : text) {
+        arrivals.emplace_back(1, c);
+    }
+    return arrivals;
+}
+
 TEST_F(FormMainReceive, LinesAreConvertedAndLoggedAtTheirLineEnds) {
     struct Case {
         std::string Arrival;
@@ -49,11 +59,20 @@
         {Conversation, ConversationLog},
     };
     for (const auto& c : cases) {
-        FormSession f;
-        const auto s = f.Connect();
-        const auto before = f.Log().size();
-        f.Receive(s, c.Arrival);
-        EXPECT_EQ(f.LogFrom(before), c.Log) << Printable(c.Arrival);
+        // Each case arrives whole and then byte by byte, so that a run of line ends, such as the
+        // three in "A\r\n\r\n\r\nB\r\n", is also counted across arrivals.
+        const std::vector<std::vector<std::string>> splits = {{c.Arrival},
+                                                              OneBytePerArrival(c.Arrival)};
+        for (const auto& arrivals : splits) {
+            FormSession f;
+            const auto s = f.Connect();
+            const auto before = f.Log().size();
+            for (const auto& arrival : arrivals) {
+                f.Receive(s, arrival);
+            }
+            EXPECT_EQ(f.LogFrom(before), c.Log)
+                << Printable(c.Arrival) << " in " << arrivals.size() << " arrivals";
+        }
     }
 }
 
@@ -93,6 +112,29 @@
         }
         EXPECT_EQ(f.LogFrom(before), log) << c.Line;
         EXPECT_EQ(f.Platform.SentText(s), c.Pong.empty() ? "" : c.Pong + "\r\n") << c.Line;
+    }
+}
+
+TEST_F(FormMainReceive, APingArrivingByteByByteIsAnsweredOnceAtItsLineEnd) {
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    for (const auto& lineEnd : lineEnds) {
+        FormSession f;
+        const auto s = f.Connect();
+        const auto before = f.Log().size();
+        // ":srv PING" is a command already, but nothing is logged or sent until the line ends.
+        for (const auto& arrival : OneBytePerArrival(":srv PING :x")) {
+            f.Receive(s, arrival);
+            EXPECT_EQ(f.Log().size(), before) << Printable(lineEnd);
+            EXPECT_EQ(f.Platform.SentText(s), "") << Printable(lineEnd);
+        }
+        // The first byte of the line end brings the answer; the LF of a CR LF adds nothing.
+        for (const auto& arrival : OneBytePerArrival(lineEnd)) {
+            f.Receive(s, arrival);
+            EXPECT_EQ(f.LogFrom(before),
+                      (std::vector<std::string>{"<Recv> :srv PING :x", "<Send> PONG :x"}))
+                << Printable(lineEnd);
+            EXPECT_EQ(f.Platform.SentText(s), "PONG :x\r\n") << Printable(lineEnd);
+        }
     }
 }
 
@@ -121,11 +163,7 @@
     for (std::size_t at = 1; at < Conversation.size(); ++at) {
         splits.push_back({Conversation.substr(0, at), Conversation.substr(at)});
     }
-    std::vector<std::string> bytes;
-    for (const char c : Conversation) {
-        bytes.emplace_back(1, c);
-    }
-    splits.push_back(bytes);
+    splits.push_back(OneBytePerArrival(Conversation));
 
     for (const auto& arrivals : splits) {
         FormSession f;
